Most of the IGES writer tests that produce a file only look for a few fragments in it. A wrong sequence number, Terminate count, parameter pointer or subfigure reference anywhere else in such a file goes unnoticed, although a receiving CAD system depends on these numbers agreeing. Please have each test that writes a file also check that its records are well formed and that its numbers and cross-references agree. Also add cases for a drawing with two blocks and many plain and rotated inserts, and for a writer that is used for a second drawing.

An IGES file is a set of 80-column records that refer to each other by number. A Directory Entry record names the first Parameter Data record of its entity, the second Directory Entry record states how many parameter records follow, and every parameter record carries the Directory Entry number back. The Terminate record then counts the records of each section. A reader trusts all of these, so one wrong number can spoil a drawing whose coordinates are all correct.

The first test compares a complete file with text built by hand, so it covers all of this for its own drawing. The weak spot is the tests that search. The subfigure test looks for the start of the member list and for one continuation record with `Par("25,27;", 29, 16)`. The long-text test looks for Directory Entry fragments and for the beginning of a parameter text. Everything between those fragments is unchecked.

The long-text case shows the gap with values. It writes a text of 100 characters, which takes three parameter records, and then a line. The present checks find the count 3 in the 212 directory record and the text `1.571,0,0,0.000,0.000,0.0,100Hxxx` in the first parameter record. If the second parameter record pointed to entity 3 instead of entity 1, or if some characters of the string were lost between the records, both searches would still succeed.

Comparing every file byte for byte would close the gap, but it fits badly here. A drawing with dozens of inserts would need well over a hundred hand-written records, and the expected text would hide the point of the case. It would also repeat the Start and Global sections, which the first test already fixes. What the other tests need is a check of the rules that hold for any file, whatever it draws.

So I read the file back. `CheckedEntities` takes the whole text, checks it as it goes, and returns one `FileEntity` for each pair of Directory Entry records, with the type, the matrix pointer, the stated record count and the joined parameter text. The generic rules live in one place, and a test can still ask a specific question about an entity.

The first pass cuts the text into pieces of 82 bytes, which is 80 columns plus CR LF. A short or badly ended piece fails there, and I pad it to 80 columns so that the later column reads stay in range. Column 73 holds the section letter, which must follow the order S, G, D, P, T, and the seven digits after it must equal the position of the record within its section. The Terminate record is then built from the counted records with `Rec` and compared with the end of the file.

The second pass walks the Directory Entry records in pairs. The fixed 8-column fields make this simple: the type is at offset 0, the parameter pointer at offset 8 of the first record, the matrix at offset 48, and the parameter count at offset 24 of the second record. The parameter pointer must equal the next record that no earlier entity has taken, so gaps and overlaps both fail. After the last entity, no parameter record may be left over.

Blank fields need care, because a plain line leaves the matrix field empty while an arc writes a zero there. `NumberAt` uses `std::atoi`, which gives 0 for blanks, so both forms mean that there is no matrix. Joining the parameter records drops the blanks that pad each one to column 64. That would be wrong for a string with a blank exactly at the cut, but the texts in these tests contain no blanks.

The references come last, when all entities are known. A nonzero matrix pointer must name a 124, a 408 must name a 308, and every member of a 308 must name an existing entity. `TypeAt` returns 0 for an even number, for zero and for a number past the end, so a pointer to the second half of a directory pair fails as well. `MembersOf` splits at commas and skips the first four fields, which is safe because the block names used here contain no comma.

For the long text, the new lines require two entities, three parameter records for the first, and a joined text that ends with `100H`, all 100 characters and the semicolon. The line after it must read back as `110,0.000,0.000,0.0,1.000,1.000,0.0;`. With the wrong pointer from the example above, the back-pointer check now reports 3 where it expects 1, and a lost character breaks the ending.

For the subfigure with fourteen lines, the joined member list must be the odd numbers from 1 to 27. The existing searches stay, since they show where the list breaks, and the new check shows that nothing is lost or doubled across the break. The empty drawing must give no entities, which also runs the reader on a file without D and P records. In the first test, the reader runs on the text that already equals the hand-built file, so the reader itself is tried against known content.

The drawing with two blocks is there because the first test has only one block, so a 408 that always pointed to the latest block would pass there. Block A holds a line, a text and an arc at D1, D3 and D5, so its 308 lies at D7. Block B holds a line and a circle at D9 and D11, with its 308 at D13. Thirty inserts alternate between them, and every third one is unrotated. For insert 0 I expect a 408 at D15 that names 7 and has no matrix. For insert 1 I expect a 124 at D17 and a 408 at D19 that names 13 and carries matrix 17.

Twenty of those inserts are rotated, so the file has 7 + 30 + 20 = 57 entities and the directory numbers pass 99. That also covers pointers of three digits in their 8-column fields. I stay with 0 and 90 degrees, because the geometry of the matrix is not the subject here.

The last case uses one writer for two drawings. The header of `IgesWriter` states that `Begin` clears the sections, counters and blocks while the layer style stays. The test therefore builds the same small drawing twice, expects block B1 to be unknown at the start of each, expects four entities each time and requires equal texts. The style is never set in this test, so the fact that it survives cannot cause a difference. These are test changes only, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * Entry, Parameter Data and Terminate sections into a CadFile. Blocks opened with BlockBegin and
  * closed with BlockEnd become 308 subfigures, which Insert places as 408 entities. Further cases
  * cover splitting long parameters, long subfigure member lists, block limits, and the mapping of
- * colours and layers to line font and colour.
+ * colours and layers to line font and colour. CheckedEntities reads a written file back and checks
+ * what holds for any drawing: the record layout, the numbering, the counts and the pointers.
  */
 #include "cad_test_support.h"
 #include "graphics/cad_file.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -43,6 +49,101 @@
     // A fixed date keeps the Global section the same from run to run.
     h.date = "241208";
     return h;
+}
+
+// One entity of a written file, read back from its Directory Entry and Parameter Data records.
+struct FileEntity {
+    int type = 0;
+    int matrix = 0;           // Directory Entry number of its 124, 0 for none
+    int parameterRecords = 0; // the count its Directory Entry states
+    std::string parameters;   // the parameter text, joined over its records
+};
+
+// The number in the 8-column field that starts at `offset`; 0 for a blank field.
+int NumberAt(const std::string& record, std::size_t offset) {
+    return std::atoi(record.substr(offset, 8).c_str());
+}
+
+// The type of the entity with Directory Entry number `de`; 0 when no entity starts there.
+int TypeAt(const std::vector<FileEntity>& entities, int de) {
+    if (de < 1 || de % 2 == 0 || static_cast<std::size_t>(de / 2) >= entities.size()) return 0;
+    return entities[static_cast<std::size_t>(de / 2)].type;
+}
+
+// The member pointers of a 308; they follow the type, the depth, the name and the count. The
+// name must not contain a comma.
+std::vector<int> MembersOf(const FileEntity& subfigure) {
+    std::vector<int> members;
+    std::istringstream in(subfigure.parameters);
+    std::string field;
+    for (int n = 0; std::getline(in, field, ','); ++n)
+        if (n >= 4) members.push_back(std::atoi(field.c_str()));
+    return members;
+}
+
+// Checks the records, numbers and pointers of a whole file and returns its entities in the order
+// of the Directory Entry section.
+std::vector<FileEntity> CheckedEntities(const std::string& text) {
+    const std::string order = "SGDPT";
+    std::map<char, std::vector<std::string>> sections;
+    std::size_t current = 0;
+    for (std::size_t p = 0; p < text.size(); p += 82) {
+        std::string record = text.substr(p, 82);
+        EXPECT_EQ(record.size(), 82u) << record;
+        EXPECT_TRUE(record.ends_with("\r\n")) << record;
+        record.resize(80, ' ');
+        const std::size_t place = order.find(record[72]);
+        EXPECT_NE(place, std::string::npos) << record;
+        EXPECT_GE(place, current) << record;
+        current = place;
+        std::vector<std::string>& section = sections[record[72]];
+        section.push_back(record);
+        EXPECT_EQ(std::atoi(record.c_str() + 73), static_cast<int>(section.size())) << record;
+    }
+    const auto count = [&](char section) { return static_cast<int>(sections[section].size()); };
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "S%07dG%07dD%07dP%07d", count('S'), count('G'),
+                  count('D'), count('P'));
+    EXPECT_EQ(count('T'), 1);
+    EXPECT_TRUE(text.ends_with(Rec(counts, 'T', 1))) << counts;
+
+    const std::vector<std::string>& directory = sections['D'];
+    const std::vector<std::string>& parameters = sections['P'];
+    EXPECT_EQ(directory.size() % 2, 0u);
+    std::vector<FileEntity> entities;
+    std::size_t next = 0; // the first parameter record that no entity has taken yet
+    for (std::size_t i = 0; i + 1 < directory.size(); i += 2) {
+        const int de = static_cast<int>(i) + 1;
+        FileEntity e;
+        e.type = NumberAt(directory[i], 0);
+        e.matrix = NumberAt(directory[i], 48);
+        e.parameterRecords = NumberAt(directory[i + 1], 24);
+        EXPECT_EQ(NumberAt(directory[i + 1], 0), e.type) << "D" << de;
+        EXPECT_EQ(NumberAt(directory[i], 8), static_cast<int>(next) + 1) << "D" << de;
+        for (int n = 0; n < e.parameterRecords && next < parameters.size(); ++n, ++next) {
+            const std::string& record = parameters[next];
+            EXPECT_EQ(NumberAt(record, 64), de) << record;
+            e.parameters += record.substr(0, record.find_last_not_of(' ', 63) + 1);
+        }
+        EXPECT_TRUE(e.parameters.starts_with(std::to_string(e.type) + ",")) << e.parameters;
+        EXPECT_TRUE(e.parameters.ends_with(";")) << e.parameters;
+        entities.push_back(e);
+    }
+    EXPECT_EQ(next, parameters.size());
+
+    for (const FileEntity& e : entities) {
+        if (e.matrix != 0) {
+            EXPECT_EQ(TypeAt(entities, e.matrix), 124) << e.parameters;
+        }
+        if (e.type == 408) {
+            EXPECT_EQ(TypeAt(entities, std::atoi(e.parameters.c_str() + 4)), 308) << e.parameters;
+        }
+        if (e.type == 308) {
+            for (int member : MembersOf(e))
+                EXPECT_NE(TypeAt(entities, member), 0) << e.parameters;
+        }
+    }
+    return entities;
 }
 
 TEST(IgesWriter, OneEntityOfEachTypeAndASubfigureWithInserts) {
@@ -121,6 +222,8 @@
         Par("5.000000,0.0,0.0,1.0,0.0;", 19, 12) + Par("408,15,0.0,0.0,0.0,1.0;", 21, 13) +
         Rec("S0000003G0000006D0000022P0000013", 'T', 1);
     EXPECT_EQ(out.Text(), expected);
+    // The reader of the other cases finds the same 11 entities in this known file.
+    EXPECT_EQ(CheckedEntities(out.Text()).size(), 11u);
 }
 
 TEST(IgesWriter, EmptyDrawingHasStartGlobalAndTerminate) {
@@ -133,6 +236,7 @@
     // or P records.
     EXPECT_EQ(cadtest::CountOf(text, "\r\n"), 3 + 6 + 1);
     EXPECT_TRUE(text.ends_with(Rec("S0000003G0000006D0000000P0000000", 'T', 1)));
+    EXPECT_TRUE(CheckedEntities(text).empty());
 }
 
 TEST(IgesWriter, LongParametersContinueWithTheSamePointer) {
@@ -149,6 +253,12 @@
     EXPECT_NE(out.Text().find("     212               0       3"), std::string::npos);
     // 1.571 is the 90 degree angle in radians.
     EXPECT_NE(out.Text().find("1.571,0,0,0.000,0.000,0.0,100Hxxx"), std::string::npos);
+    // Joined over its three records, the string is complete.
+    const std::vector<FileEntity> entities = CheckedEntities(out.Text());
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].parameterRecords, 3);
+    EXPECT_TRUE(entities[0].parameters.ends_with("100H" + text + ";"));
+    EXPECT_EQ(entities[1].parameters, "110,0.000,0.000,0.0,1.000,1.000,0.0;");
     // Each piece must fit in the 64 columns that stay free before the pointer.
     for (const std::string& piece :
          IgesWriter::SplitParameters("212,1,100,0,0,1,,0,0,0,0,0,0.0,100H" + text + ";"))
@@ -181,6 +291,68 @@
     EXPECT_NE(out.Text().find("308,0,4HMANY,14,1,3,5,7,9,11,13,15,17,19,21,23,"),
               std::string::npos);
     EXPECT_NE(out.Text().find(Par("25,27;", 29, 16)), std::string::npos);
+    // No member is lost or doubled where the list breaks.
+    const std::vector<FileEntity> entities = CheckedEntities(out.Text());
+    ASSERT_EQ(entities.size(), 15u);
+    EXPECT_EQ(MembersOf(entities[14]),
+              (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}));
+}
+
+TEST(IgesWriter, InsertsNameTheirOwnBlockAndMatrix) {
+    IgesWriter w;
+    w.Begin(TestHeader(), 420);
+    // Block A has its members at D1, D3 and D5 and its 308 at D7.
+    ASSERT_EQ(w.BlockBegin("A"), IgesWriter::BlockStatus::Ok);
+    w.Line(0, 0, 1, 1);
+    w.Text(std::string(100, 'x'), 0, 0, 2.5L, 1, 0);
+    w.Arc(1, 2, 3, 0, 90);
+    w.BlockEnd();
+    // Block B has its members at D9 and D11 and its 308 at D13.
+    ASSERT_EQ(w.BlockBegin("B"), IgesWriter::BlockStatus::Ok);
+    w.Line(0, 0, 1, 1);
+    w.Circle(1, 2, 3);
+    w.BlockEnd();
+    // The blocks alternate, and every third insert is not rotated.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(w.Insert(i % 2 == 0 ? "A" : "B", i, 5, i % 3 == 0 ? 0 : 90),
+                  IgesWriter::BlockStatus::Ok);
+    CadFile out;
+    w.End(out);
+
+    const std::vector<FileEntity> entities = CheckedEntities(out.Text());
+    // 7 entities of the blocks, 30 inserts and 20 matrices, so the pointers reach three digits.
+    ASSERT_EQ(entities.size(), 57u);
+    EXPECT_EQ(MembersOf(entities[3]), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(MembersOf(entities[6]), (std::vector<int>{9, 11}));
+    int de = 15;
+    for (int i = 0; i < 30; ++i, de += 2) {
+        // A rotated insert has its 124 directly before it.
+        const int matrix = i % 3 == 0 ? 0 : de;
+        if (matrix != 0) de += 2;
+        ASSERT_EQ(TypeAt(entities, de), 408) << i;
+        const FileEntity& insert = entities[static_cast<std::size_t>(de / 2)];
+        EXPECT_EQ(insert.matrix, matrix) << i;
+        EXPECT_EQ(std::atoi(insert.parameters.c_str() + 4), i % 2 == 0 ? 7 : 13) << i;
+    }
+}
+
+TEST(IgesWriter, ASecondDrawingStartsItsNumbersAgain) {
+    IgesWriter w;
+    CadFile first, second;
+    for (CadFile* out : {&first, &second}) {
+        w.Begin(TestHeader(), 420);
+        EXPECT_EQ(w.EntityCount(), 0);
+        // The block of the first drawing is unknown in the second.
+        EXPECT_EQ(w.Insert("B1", 5, 5, 0), IgesWriter::BlockStatus::NotFound);
+        ASSERT_EQ(w.BlockBegin("B1"), IgesWriter::BlockStatus::Ok);
+        w.Line(0, 0, 1, 1);
+        w.BlockEnd();
+        ASSERT_EQ(w.Insert("B1", 5, 5, 90), IgesWriter::BlockStatus::Ok);
+        w.End(*out);
+        // The line, its 308, the 124 and the 408.
+        EXPECT_EQ(CheckedEntities(out->Text()).size(), 4u);
+    }
+    EXPECT_EQ(first.Text(), second.Text());
 }
 
 TEST(IgesWriter, BlockRules) {
